When a check in the vault window's opening, search or statistics-line tests fails, the failure message rarely says why. A first screen that is never reported gives only a count. A search that times out doesn't name the query or what the list held. A statistics line that doesn't follow the captures doesn't show its text. A wrong order of the opening figures is lost inside the probe's callback. Make these failures state the values behind them, and fail cleanly if the added capture isn't listed, while every present check and time limit stays in force.

These tests wait on asynchronous work: thumbnails decoding, a search index being made ready, a label following the store. When one of them fails, it has usually spent its whole timeout first, and the failure may be hard to reproduce on another machine. The message is then most of the evidence there is, and at present it is mostly the text of a boolean expression.

The opening test has the worst case. The probe's callback runs `QVERIFY(times.firstPaint <= times.firstScreen)` before it appends to `reports`. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If the order is wrong, nothing is appended, `readyWhenReported` stays false, and the test body carries on as if the probe had never reported.

Take a report with `firstPaint` 120 and `firstScreen` 80. Under the present lines the callback fails without giving either number, and the body can then wait up to 15000 ms for a report that already came and complain that `reports.size()` is 0. With the new lines the callback only stores the figures. The size check passes, and the order check in the body fails with "first paint 120 ms, first screen 80 ms" and the time since the opening.

So `reports` has to hold the whole `VaultFirstScreenProbe::Times`, not just the `firstScreen` value. That type is a plain pair of doubles, so a `QList` of it needs nothing more. I considered keeping the check in the callback and appending before it, which would avoid the false timeout. The failure would still only leave the lambda, though, and the body is the right place for a check that should end the test.

The timeout itself also needs a better message. `QTRY_COMPARE_WITH_TIMEOUT` says that 0 is not 1, but the probe waits for thumbnails, so the useful question is which ones are absent. I want a small helper that walks the newest records up to `CaptureHistoryView::firstScreenCount` for the view's mode and height, and names the stills whose thumbnail is not cached at the size that mode uses.

Two limits of that helper matter. `firstScreenCount` is an upper bound, so the list may include a still just under the visible edge; for a diagnostic that is better than leaving one out. Recordings are skipped because the fixture gives them no file, so naming them would point at captures that are not at fault. When no still lacks its thumbnail the helper says "none", which tells the reader to look at painting or at the probe instead. An empty vault gets the same answer.

The thumbnail size is currently worked out inside the `records > 0` branch. The timeout message needs it earlier, so it moves above the wait, and the later check of the newest capture uses the same value. That check can then name the capture and the pixel size it looked for. The comparison of `reports.size()` with 1 stays equally strict as a `QTRY_VERIFY2_WITH_TIMEOUT`, since the message carries the actual count.

In the search test, `found` folds three different conditions into one false: the window lists nothing, its search text is not the typed query, or some listed capture does not contain the query. A timeout prints `found()` and nothing else, and because the check sits in a loop over three queries, it does not even say which one was being typed.

I would turn the predicate around: a lambda that returns what still keeps the search from being answered, and an empty string once nothing does. The wait is for that string to be empty, and the message is the string itself. The condition and its explanation come from the same code, so they cannot drift apart, which a separate describing function beside `found` could easily do. The conditions that must hold are the same three, and the limit remains 20000 ms.

For example, suppose the query is "capture 12" and the list still holds a capture titled "Capture 7" whose text does not contain the query either. Today the result is only that `found()` was false. With the new lines the message gives the query, the number of captures listed, and "Capture 7" as the one that does not match. If the field lost a letter instead, the message quotes the text the window searches for next to the one typed. I check the search text first, because an empty or wrong list means little while the query itself is not in place.

In the statistics test, the wait for whole visibility already has a message, but it gives only the label's width and text. `wholeOnScreen` also depends on visibility and on a required width that is never printed. A label 90 px wide that needs 104 px currently reads as 90 px for its text, leaving the reader to guess whether that is too little. Splitting the needed width into its own lambda lets the predicate and the message share one calculation, and the new text says visible or hidden, 90 px wide, 104 px needed.

The same description suits the other waits on that label: the separator appearing, the count after an insert, the count after a deletion, and the final visibility check. All of these currently fail without showing the label's text, which is exactly what they compare. The `QCOMPARE` on the item count already prints both sides, so it needs nothing.

There is also one real hole in the error handling. The deletion dereferences `history.record(added.id)` directly, and that returns an optional. If the count rose but the record were not listed under that id, the test would have undefined behaviour where it should report a failure. Keeping the optional in a local and checking it first turns that into an ordinary failed check. The record passed to `deleteRecord` is still the store's copy, as before.

All of this concerns what happens on failure, so the passing path has to stay as it is. The new checks rest on things the present tests already rely on: the record must be listed for the deletion to work, and the order of the two times is already required. To try out the messages, I would temporarily break an expectation in each of the three tests and read the output. The standard `<algorithm>` header comes in explicitly, since the helper and the search predicate both use it.

@@ -15,6 +15,27 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The titles of the stills a first screen may hold that have no thumbnail of
+// `side` pixels yet, for failure messages. The fixture's recordings have no
+// file, so they are left out.
+QString missingThumbnails(const CaptureHistoryView &view, CaptureHistoryManager &history, int side) {
+    const auto &records = history.records();
+    const int count =
+        std::min(int(records.size()), CaptureHistoryView::firstScreenCount(view.viewMode(), view.height()));
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const CaptureHistoryRecord &record = records[size_t(i)];
+        if (record.isImage() && !history.thumbnails().cached(record.id, side)) missing << record.title;
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Q_DECLARE_METATYPE(VaultViewMode)
 
@@ -39,25 +60,38 @@
         view.setViewMode(mode);
         QElapsedTimer opening;
         opening.start();
-        QList<double> reports;
+        QList<VaultFirstScreenProbe::Times> reports;
         bool readyWhenReported = false;
+        // Only notes the figures: a check failing in here would not end the test.
         new VaultFirstScreenProbe(view, history, opening, [&](const VaultFirstScreenProbe::Times &times) {
-            QVERIFY(times.firstPaint <= times.firstScreen);
-            reports << times.firstScreen;
+            reports << times;
             readyWhenReported = records == 0 || VaultFirstScreenProbe::firstScreenReady(view, history);
         });
         // Nothing is painted before the window shows.
         QVERIFY(!VaultFirstScreenProbe::firstScreenReady(view, history));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 15000);
-        QVERIFY(readyWhenReported);
-        QVERIFY(reports.first() >= 0 && reports.first() <= double(opening.elapsed()) + 1);
+        const int side = mode == VaultViewMode::grid ? CaptureHistoryView::kGridThumbnailSize
+                                                     : CaptureHistoryView::kRowThumbnailSize;
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.size() == 1,
+                                  qPrintable(QStringLiteral("%1 reports, stills without a thumbnail: %2")
+                                                 .arg(reports.size())
+                                                 .arg(missingThumbnails(view, history, side))),
+                                  15000);
+        QVERIFY2(readyWhenReported, "reported before the first screen was ready");
+        const VaultFirstScreenProbe::Times times = reports.first();
+        const double sinceOpening = double(opening.elapsed());
+        const QString figures = QStringLiteral("first paint %1 ms, first screen %2 ms, %3 ms since the opening")
+                                    .arg(times.firstPaint)
+                                    .arg(times.firstScreen)
+                                    .arg(sinceOpening);
+        QVERIFY2(times.firstPaint <= times.firstScreen, qPrintable(figures));
+        QVERIFY2(times.firstScreen >= 0 && times.firstScreen <= sinceOpening + 1, qPrintable(figures));
         if (records > 0) {
             // Thumbnails were on their way before: the figure counts them.
-            const int side = mode == VaultViewMode::grid ? CaptureHistoryView::kGridThumbnailSize
-                                                         : CaptureHistoryView::kRowThumbnailSize;
-            QVERIFY(history.thumbnails().cached(history.records().front().id, side));
+            const CaptureHistoryRecord &newest = history.records().front();
+            QVERIFY2(history.thumbnails().cached(newest.id, side),
+                     qPrintable(QStringLiteral("no %1 px thumbnail of \"%2\"").arg(side).arg(newest.title)));
         }
         // Later paints (scrolling, a resize) report nothing more.
         view.resize(view.width() + 40, view.height());
@@ -92,15 +126,21 @@
             search->setFocus();
             search->clear();
             QTest::keyClicks(search, query, Qt::NoModifier, 20);
-            const auto found = [&] {
+            // What keeps the search from being answered; empty once it is.
+            const auto unanswered = [&]() -> QString {
+                if (view.searchText() != query)
+                    return QStringLiteral("searching for \"%1\", typed \"%2\"").arg(view.searchText(), query);
                 const auto records = view.filteredRecords();
-                if (records.empty() || view.searchText() != query) return false;
-                return std::all_of(records.begin(), records.end(), [&](const CaptureHistoryRecord &r) {
+                if (records.empty()) return QStringLiteral("\"%1\" lists no captures").arg(query);
+                const auto stray = std::find_if_not(records.begin(), records.end(), [&](const CaptureHistoryRecord &r) {
                     return r.title.contains(query, Qt::CaseInsensitive) ||
                            r.ocrText.value_or(QString()).contains(query, Qt::CaseInsensitive);
                 });
+                if (stray == records.end()) return QString();
+                return QStringLiteral("\"%1\" lists %2 captures, but \"%3\" does not match")
+                    .arg(query, QString::number(records.size()), stray->title);
             };
-            QTRY_VERIFY_WITH_TIMEOUT(found(), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(unanswered().isEmpty(), qPrintable(unanswered()), 20000);
             for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace, Qt::NoModifier, 20);
         }
         QVERIFY(ping.settle());
@@ -128,24 +168,33 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QLabel *stats = view.toolbar()->statsLabel();
+        const auto neededWidth = [&] {
+            return stats->fontMetrics().horizontalAdvance(stats->text()) + stats->contentsMargins().left();
+        };
         const auto wholeOnScreen = [&] {
-            const int needed = stats->fontMetrics().horizontalAdvance(stats->text()) + stats->contentsMargins().left();
-            return stats->isVisible() && !stats->text().isEmpty() && stats->width() >= needed;
+            return stats->isVisible() && !stats->text().isEmpty() && stats->width() >= neededWidth();
         };
-        if (records > 0) QTRY_VERIFY(stats->text().contains(QStringLiteral(" • ")));
+        // The line as it is now, for failure messages.
+        const auto lineState = [&] {
+            return QStringLiteral("\"%1\" is %2, %3 px wide, %4 px needed")
+                .arg(stats->text(), stats->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     QString::number(stats->width()), QString::number(neededWidth()));
+        };
+        if (records > 0) QTRY_VERIFY2(stats->text().contains(QStringLiteral(" • ")), qPrintable(lineState()));
         QCOMPARE(stats->text().section(QStringLiteral(" • "), 0, 0), QStringLiteral("%1 items").arg(records));
-        QTRY_VERIFY2(wholeOnScreen(),
-                     qPrintable(QStringLiteral("%1 px for \"%2\"").arg(stats->width()).arg(stats->text())));
+        QTRY_VERIFY2(wholeOnScreen(), qPrintable(lineState()));
         QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
         view.toolbar()->grab().save(QStringLiteral(QUIBRA_SCREENS_DIR "/vault-header-%1.png")
                                         .arg(QString::fromLatin1(QTest::currentDataTag())));
 
         auto added = VaultFixture::stillAt(f.files + "/added.png", f.clock.addSecs(60));
         history.insert(added);
-        QTRY_VERIFY(stats->text().startsWith(QStringLiteral("%1 item").arg(records + 1)));
-        QVERIFY(history.deleteRecord(*history.record(added.id)));
-        QTRY_VERIFY(stats->text().startsWith(QStringLiteral("%1 items").arg(records)));
-        QVERIFY(wholeOnScreen());
+        QTRY_VERIFY2(stats->text().startsWith(QStringLiteral("%1 item").arg(records + 1)), qPrintable(lineState()));
+        const auto listed = history.record(added.id);
+        QVERIFY2(listed.has_value(), "the added capture is counted but not listed");
+        QVERIFY2(history.deleteRecord(*listed), qPrintable(QStringLiteral("not deleted: %1").arg(listed->filePath)));
+        QTRY_VERIFY2(stats->text().startsWith(QStringLiteral("%1 items").arg(records)), qPrintable(lineState()));
+        QVERIFY2(wholeOnScreen(), qPrintable(lineState()));
     }
 };
 
